The tests for TCEventQueue leave part of its public behaviour unchecked. DropEvents and OrderedCodes are never called. No test shows which guests arrive when one survival stage follows another, when the days past the last stage start to count if there are several stages, or that taking a family draws the next one and leaves the waiting client alone. A mistake in any of these would change who arrives in a level without failing a test. Please cover these behaviours for career and survival, keep the existing checks, and leave the queue itself unchanged.

The header of TCEventQueue promises more than the tests ask of it. DropEvents is declared as the way to take career events out of their queues before the level starts, and OrderedCodes as the set of every order a guest of the level may give. The tests call neither. Survival has similar holes around the change from one stage to the next. I want checks for these promises, and I want each expected value to follow from the header or from behaviour the tests already rely on.

DropEvents comes first, because it alters the lists that the rest of the class walks. The class keeps one list and one cursor per queue. A drop can therefore go wrong at the head, in the middle or at the end of a list, or when a list becomes empty. One sample drop would not separate these cases, so I use a table of predicates: nobody, the first client, a middle client, the last client, the VIP family, all the families, and everyone.

The existing career level is too small for such a table. It queues two clients and one family, so it has no middle event, and dropping the family leaves no orders to compare. I add a second level with clients c1, c2 and c3 at 0, 1 and 2 seconds, and families f1 and f2 at 0 and 3 seconds, of which f2 is a VIP. Both families order 0100, f1 also orders 0400 and f2 also orders 0500. A robot that carries 0900 checks that an event in neither queue adds nothing to the codes.

I keep the orders on the families on purpose. The comment above the career level says that each param's name becomes one of the family's orders. Params on a client probably work the same way, but I have no check to lean on for that, so the new level does not assume it.

The order of calls matters. The header says that DropEvents is for the time before the level starts, and that Reset is the level start, which puts every queue at its first event. The tests therefore call Load, DropEvents and Reset in that order before they read a head. Reading a head straight after the drop would test the state of the cursor between two calls, and the header promises nothing about that.

The VIP row shows what the table compares. Before the drop, OrderedCodes should give 0100, 0400 and 0500. After it, f2 is gone, so 0500 disappears, but 0100 must stay because f1 still orders it. After Reset and five seconds, queue 0 gives c1, c2 and c3, and queue 1 gives f1 alone. An implementation that removed every code of a dropped guest would fail on 0100.

To compare whole queues I need the names in the order they leave. A small helper in the career fixture takes due events until none is left and collects the first person of each. In career mode this loop ends, because a pop only moves on through a fixed timetable. I do not offer it in the survival fixture, where each pop draws a new arrival.

Progress deserves its own case. It is the share of the career's events taken so far, so after a drop the total has to be the number of events that remain. If c1 and f2 are dropped from five queued events, three are left, and taking c2 and c3 should give 2/3 rather than 2/5. Before the clock moves, queue 0 must also have no due head, since c2 is due at 1 second. A later Reset should bring back the popped events and leave the dropped ones out.

OrderedCodes has a different source in survival, where the header names the templates instead of the events. The shared template holds 0100, 0200, 0300 and 0400. With the lowest possible draws, the first client orders only 0100. The test checks the four codes next to that single order, so a version that collected codes only from drawn arrivals would fail. In both modes Clear must leave the set empty, because it drops the events and the templates.

For families, I pop queue 1 after ten seconds and script five draws, the same number that a family takes at load. The delay range is exactly one second, so a delay draw of 0.75 still gives 11 seconds, and the family must not be due before then. The client drawn at load must still wait at 2 seconds. I do not check which order the family receives, because the client cases do not settle that a family goes through the template's sides in the same way.

The present threshold test compares money only. For stages of 100 and 250 it expects 100, 250, 400, 550 and 700, and it would still pass if the day with threshold 250 were already counted as an extra day. GetExtraDays is documented as the number of days begun after the last stage, so the matching values are 0, 0, 1, 2 and 3. With a single stage they are 0, 1 and 2. I put these beside the thresholds in the same table, because both sequences advance with NextThreshold, and Reset should return the count to 0.

Thresholds still say nothing about who arrives, and the stages in that test contain no guests. I add a run whose first stage has only c1 and whose second has c2 with weight 1 and f1 with weight 3. With every draw at 0.5, ChooseQueue gives 0 on the first day. On the second day the draw falls at 2 out of 4, past the clients' share of 1, so it gives 1. The next client changes from c1 to c2 as well.

The same run continues for two days past the last stage. The guests must stay those of the second stage while the hurry rises from 1 to 1.15 and then 1.3, which follows from kExtraDayHurry. The second day itself must keep a hurry of 1, and this is where an off-by-one in the extra days would reach the guests. After Reset, c1 has to be the next client again.

That run does not depend on individual draws, so scripting each of them would add noise and tie the test to the number of draws an order takes. A fixture loader with one constant draw fits better. The scripted loader remains the right tool for the family case, where the exact number of draws is part of the check. The new cases also use two standard headers directly, set and functional, so I include both rather than rely on the queue's header for them.

@@ -5,10 +5,15 @@
  * move the clock by setting gFrameTime and calling AdvanceTime, read heads with GetDueEvent and
  * remove them with PopEvent. In survival mode a pop draws that queue's next arrival, so
  * ScriptedUniform hands out exactly the draws a step needs and the tests check that none are left.
+ * In both modes OrderedCodes names the orders the level's guests may give, and in career mode
+ * DropEvents takes arrivals out of the timetable before the level starts with a Reset.
  */
 #include "game/sim/TCEventQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "SimFixtures.h"
 
@@ -27,6 +32,16 @@
     {
         queue_.SetMode(TCEventQueue::kCareer);
         queue_.Load(ParseLevel(document_, text));
+    }
+    // Pops every due event of the queue and lists the first person of each, in the order they left.
+    std::vector<std::string> TakeAll(int queue)
+    {
+        std::vector<std::string> taken;
+        while (const TCEvent* event = queue_.GetDueEvent(queue)) {
+            taken.push_back(event->persons[0]);
+            queue_.PopEvent(queue);
+        }
+        return taken;
     }
     void Advance(float seconds)
     {
@@ -49,6 +64,17 @@
   <time_point time="1" type="family" person1="fa" person2="fb" isVip="1"><param name="0100"/><param name="0102"/></time_point>
   <time_point time="0.5" type="client" person1="bert"/>
   <time_point time="0" type="robot" person1="r2"/>
+</events_queue></level>)";
+
+// Three clients and two families, all due within 3 s. Both families order 0100, and the robot's
+// 0900 belongs to no queued event.
+constexpr const char* kGuestListLevel = R"(<level><events_queue>
+  <time_point time="0" type="client" person1="c1"/>
+  <time_point time="1" type="client" person1="c2"/>
+  <time_point time="2" type="client" person1="c3"/>
+  <time_point time="0" type="family" person1="f1"><param name="0400"/><param name="0100"/></time_point>
+  <time_point time="3" type="family" person1="f2" isVip="1"><param name="0100"/><param name="0500"/></time_point>
+  <time_point time="0" type="robot" person1="r2"><param name="0900"/></time_point>
 </events_queue></level>)";
 
 TEST_F(CareerQueueTest, EventsSplitByExactTypeAndKeepTheirRecords)
@@ -119,6 +145,62 @@
     EXPECT_FLOAT_EQ(queue_.GetTime(), 1.0f);
 }
 
+TEST_F(CareerQueueTest, DroppedEventsLeaveTheirQueueAndTheOrderedCodes)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const TCEvent&)> drop;
+        std::vector<std::string> clients, families; // who is left, in order
+        std::set<std::string> codes;
+    };
+    const auto person = [](const char* name) {
+        return [name](const TCEvent& event) { return event.persons[0] == name; };
+    };
+    const Case cases[] = {
+        {"nobody", [](const TCEvent&) { return false; }, {"c1", "c2", "c3"}, {"f1", "f2"}, {"0100", "0400", "0500"}},
+        {"first client", person("c1"), {"c2", "c3"}, {"f1", "f2"}, {"0100", "0400", "0500"}},
+        {"middle client", person("c2"), {"c1", "c3"}, {"f1", "f2"}, {"0100", "0400", "0500"}},
+        {"last client", person("c3"), {"c1", "c2"}, {"f1", "f2"}, {"0100", "0400", "0500"}},
+        // 0100 stays: the other family orders it too.
+        {"vip", [](const TCEvent& event) { return event.vip; }, {"c1", "c2", "c3"}, {"f1"}, {"0100", "0400"}},
+        {"families", [](const TCEvent& event) { return event.type == "family"; }, {"c1", "c2", "c3"}, {}, {}},
+        {"everyone", [](const TCEvent&) { return true; }, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kGuestListLevel);
+        queue_.DropEvents(c.drop);
+        EXPECT_EQ(queue_.OrderedCodes(), c.codes);
+        // Events are dropped before the level starts; Reset is its start.
+        queue_.Reset();
+        Advance(5.0f);
+        EXPECT_EQ(TakeAll(0), c.clients);
+        EXPECT_EQ(TakeAll(1), c.families);
+        EXPECT_TRUE(queue_.IsExhausted());
+        queue_.Clear();
+    }
+}
+
+TEST_F(CareerQueueTest, ProgressCountsTheEventsLeftAfterADrop)
+{
+    Load(kGuestListLevel);
+    queue_.DropEvents([](const TCEvent& event) { return event.vip || event.persons[0] == "c1"; });
+    queue_.Reset();
+    // c1 was due at 0 s; c2, now the head, comes at 1 s.
+    EXPECT_EQ(queue_.GetDueEvent(0), nullptr);
+    Advance(5.0f);
+    EXPECT_EQ(TakeAll(0), (std::vector<std::string>{"c2", "c3"}));
+    // Two of the three events left, not of the five loaded.
+    EXPECT_FLOAT_EQ(queue_.GetProgress(), 2.0f / 3.0f);
+    EXPECT_EQ(TakeAll(1), (std::vector<std::string>{"f1"}));
+    EXPECT_FLOAT_EQ(queue_.GetProgress(), 1.0f);
+
+    // Reset puts back the popped events, but not the dropped ones.
+    queue_.Reset();
+    Advance(5.0f);
+    EXPECT_EQ(TakeAll(0), (std::vector<std::string>{"c2", "c3"}));
+}
+
 TEST_F(CareerQueueTest, ResetStartsOverAndClearLeavesNothing)
 {
     Load(kCareerLevel);
@@ -135,6 +217,7 @@
     queue_.Clear();
     EXPECT_TRUE(queue_.IsExhausted());
     EXPECT_EQ(queue_.GetDueEvent(0), nullptr);
+    EXPECT_TRUE(queue_.OrderedCodes().empty());
     queue_.PopEvent(0); // harmless on an empty queue
     EXPECT_FLOAT_EQ(queue_.GetProgress(), 0.0f);
 }
@@ -175,6 +258,18 @@
         draws_.Give(loadDraws);
         queue_.Load(ParseLevel(document_, SurvivalLevel(stages)));
         EXPECT_EQ(draws_.Left(), 0u);
+    }
+    // For tests that do not count draws: each draw, at load and later, gives the same value.
+    void LoadSteady(const std::string& stages, float draw)
+    {
+        queue_.SetMode(TCEventQueue::kSurvival);
+        queue_.SetUniform([draw] { return draw; });
+        queue_.Load(ParseLevel(document_, SurvivalLevel(stages)));
+    }
+    void Advance(float seconds)
+    {
+        gFrameTime = seconds;
+        queue_.AdvanceTime();
     }
     // Stage 1's load: queue 0 chosen, both first arrivals drawn as low as possible.
     void LoadStage1() { Load(kStage1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}); }
@@ -228,6 +323,41 @@
     }
 }
 
+TEST_F(SurvivalQueueTest, PoppingAFamilyDrawsTheNextOneAndLeavesTheClient)
+{
+    LoadStage1();
+    Advance(10.0f);
+    // Five draws, as many as a family takes at load: type, delay and three for the orders.
+    draws_.Give({0.5f, 0.75f, 0.0f, 0.0f, 0.0f});
+    queue_.PopEvent(1);
+    EXPECT_EQ(draws_.Left(), 0u);
+    // The new family comes exactly 1 s after the pop, whatever its delay draw.
+    EXPECT_EQ(queue_.GetDueEvent(1), nullptr);
+    // The client drawn at load still waits.
+    const TCEvent* client = queue_.GetDueEvent(0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->persons[0], "c1");
+    EXPECT_FLOAT_EQ(client->time, 2.0f);
+
+    Advance(1.0f);
+    const TCEvent* family = queue_.GetDueEvent(1);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->persons[0], "f1");
+    EXPECT_EQ(family->type, "family");
+    EXPECT_FLOAT_EQ(family->time, 11.0f);
+}
+
+TEST_F(SurvivalQueueTest, OrderedCodesNamesTheTemplatesOrdersDrawnOrNot)
+{
+    LoadStage1();
+    EXPECT_EQ(queue_.OrderedCodes(), (std::set<std::string>{"0100", "0200", "0300", "0400"}));
+    // The lowest draws gave the first client a single one of them.
+    Advance(4.0f);
+    EXPECT_EQ(Orders(*queue_.GetDueEvent(0)), (std::vector<std::string>{"0100"}));
+    queue_.Clear();
+    EXPECT_TRUE(queue_.OrderedCodes().empty());
+}
+
 TEST_F(SurvivalQueueTest, AtLoadTheChosenQueueDrawsFirst)
 {
     // 0.9 of the total 6 falls in the families' share.
@@ -294,14 +424,15 @@
     struct Case {
         std::string stages;
         std::vector<int> thresholds;
+        std::vector<int> extraDays; // on the same days
     };
     // Past the last stage, thresholds grow by the last step: 250 - 100 = 150 gives 400, 550 and
-    // 700. A single stage of 100 steps by 100.
+    // 700. A single stage of 100 steps by 100. The last stage's own day is not an extra one.
     const Case cases[] = {
-        {"<stage points=\"100\"/><stage points=\"250\"/>", {100, 250, 400, 550, 700}},
-        {"<stage points=\"100\"/>", {100, 200, 300}},
+        {"<stage points=\"100\"/><stage points=\"250\"/>", {100, 250, 400, 550, 700}, {0, 0, 1, 2, 3}},
+        {"<stage points=\"100\"/>", {100, 200, 300}, {0, 1, 2}},
         // A falling list grows by the last stage's own points.
-        {"<stage points=\"100\"/><stage points=\"50\"/>", {100, 50, 100, 150}},
+        {"<stage points=\"100\"/><stage points=\"50\"/>", {100, 50, 100, 150}, {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stages);
@@ -309,13 +440,17 @@
         queue_.Load(ParseLevel(document_, SurvivalLevel(c.stages)));
         ASSERT_TRUE(queue_.HasThreshold());
         std::vector<int> seen{queue_.GetThreshold()};
+        std::vector<int> extraDays{queue_.GetExtraDays()};
         while (seen.size() < c.thresholds.size()) {
             queue_.NextThreshold();
             seen.push_back(queue_.GetThreshold());
+            extraDays.push_back(queue_.GetExtraDays());
         }
         EXPECT_EQ(seen, c.thresholds);
-        // Reset goes back to the first stage's threshold.
+        EXPECT_EQ(extraDays, c.extraDays);
+        // Reset goes back to the first stage's threshold and forgets the extra days.
         queue_.Reset();
+        EXPECT_EQ(queue_.GetExtraDays(), 0);
         EXPECT_EQ(queue_.GetThreshold(), c.thresholds.front());
         queue_.Clear();
     }
@@ -354,6 +489,44 @@
     }
 }
 
+TEST_F(SurvivalQueueTest, ANewDayBringsTheNextStagesGuests)
+{
+    const std::string stages = "<stage points=\"100\">" + Type("client", "c1", "1") + "</stage><stage points=\"250\">" +
+                               Type("client", "c2", "1") + Type("family", "f1", "3") + "</stage>";
+    // A draw of 0.5 falls on the only clients of stage 1, but on the families of stage 2, where
+    // it gives 2 of 4 and the clients' share ends at 1.
+    LoadSteady(stages, 0.5f);
+    const struct {
+        const char* client;
+        int queue, extraDays;
+        float hurry;
+    } days[] = {{"c1", 0, 0, 1.0f}, {"c2", 1, 0, 1.0f}, {"c2", 1, 1, 1.15f}, {"c2", 1, 2, 1.3f}};
+    bool firstDay = true;
+    for (const auto& day : days) {
+        SCOPED_TRACE(std::string(day.client) + ", extra days " + std::to_string(day.extraDays));
+        if (!firstDay)
+            queue_.NextThreshold();
+        firstDay = false;
+        EXPECT_EQ(queue_.ChooseQueue(), day.queue);
+        EXPECT_EQ(queue_.GetExtraDays(), day.extraDays);
+        // The client drawn by this pop is one of the current stage.
+        queue_.PopEvent(0);
+        Advance(100.0f);
+        const TCEvent* event = queue_.GetDueEvent(0);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->persons[0], day.client);
+        EXPECT_FLOAT_EQ(event->hurry, day.hurry);
+    }
+
+    // A new run starts from the first stage's guests.
+    queue_.Reset();
+    EXPECT_EQ(queue_.ChooseQueue(), 0);
+    queue_.PopEvent(0);
+    Advance(100.0f);
+    ASSERT_NE(queue_.GetDueEvent(0), nullptr);
+    EXPECT_EQ(queue_.GetDueEvent(0)->persons[0], "c1");
+}
+
 TEST_F(SurvivalQueueTest, ALevelWithoutStagesHasNoThresholdAndSaysSo)
 {
     simtest::LogCapture log;
